A phase split stops after a fixed number of points, and that count also includes restarts from the feed. A split that restarts late therefore has almost no points left for its new start. It ends with the K-value convergence warning, as does a split that is cut off one or two steps before its tolerance. Please give a restarted split a fair number of points of its own, and let a split that is clearly about to converge finish. The work must stay bounded, a split that converges today must give the same result, and the warning text must stay.

The loop has one stopping rule besides convergence and an invalid point: it breaks when points >= splitPointLimit, and splitPointLimit is 250. The comment above that test says that the points count includes halvings and restarts. All the work of a call therefore draws on one fixed number, whatever that work has achieved so far.

The restart from the feed is where this hurts most. A restart clears halvings and runs, increments points and sets useStart, so it begins again from the feed but keeps the budget already spent. Suppose it happens at points = 245. The count becomes 246, and the new start has four more counted points before the limit test ends it. The test for a restart also comes before the limit test, so a restart can even happen at points = 250. The new start is then evaluated once and, unless it converges there or restarts again, abandoned.

The second weakness is that the limit test ignores how the residual is moving. At the limit, a split whose gmax has just dropped from 1e-6 to 1e-8 is treated exactly like one that wanders without improving. Both leave the loop with converged false, and both get the warning about K-value convergence. For the first one, a couple of further steps would probably have given a proper solution.

The simplest remedy would be a larger splitPointLimit, but that constant lives in the header, and raising it makes every hopeless split pay for the few promising ones. Resetting points to zero at a restart is also tempting. It would make the count lie about the total work, and it would let an early restart extend the run even when plenty of the 250 points are left. I prefer to leave the count alone and let the limit move.

So I put the budget into a small class, PointBudget, in the file's unnamed namespace. It holds the limit, which starts at splitPointLimit, and a stock of 20 closing steps. A restart calls restartAt, which raises the limit to points + 100 if that is more than the current limit. With the restart at 245, points is 246 and the limit becomes 346. With a restart at 60, points is 61, the sum is 161 and the limit stays at 250, so an early restart changes nothing.

Past the limit, allowsStep permits another step only when a projection says that the tolerance is within reach. It assumes that the residual keeps shrinking by the factor that the last step achieved, and it compares the logarithm of residual / tolerance with the logarithm of previous / residual times the closing steps left. This needs no knowledge of which kind of step was taken. A geometric rate suits plain substitution, and for Newton steps it is probably pessimistic, which is the safe direction.

Some numbers show the effect. Take points = 250, a tolerance of 1e-12, previousMax = 1e-6 and gmax = 1e-8. Today the loop breaks and the warning is added. With the projection, the distance left is ln(1e4), about 9.2, and each step covers about 4.6, so two steps suffice against a stock of 20 and the loop goes on. If previousMax is 1e-4 and gmax is 9e-5 instead, each step covers about 0.105, so 20 steps cover about 2.1 of the 18.3 required. The loop stops at once, as it does now.

I write the comparison as a product rather than a quotient of logarithms, so that no division by a vanishing rate can occur. The residual must also lie strictly above the tolerance and strictly below the previous one. A growing residual therefore stops the split. So does one that already meets the tolerance but fails the condition on minLV and minCap, because further steps toward the tolerance would gain nothing there. A NaN fails these comparisons and stops the split too.

The projection needs the tolerance as a value, and at present it exists only inside the expression for converged. I name it tolerance and keep its three terms in the same order, so the convergence decision is numerically what it was. One more detail concerns previousMax: right after a restart it holds gmax of the split that was dropped, which says nothing about the new one. That value cannot reach the projection, because the restart has just guaranteed 100 points and allowsStep returns true on its first comparison.

The work stays bounded. restartsLeft begins at 2, so the limit can be raised at most twice, and the closing stock is never refilled, so at most 20 steps are granted past the limit in one call. Halvings add points to the count, but they probably come only a few at a time for each step. The warning condition can become plain !converged: a valid point leaves the loop either converged or because the budget refuses a step. The message text does not change, so equal messages are still merged in the error list.

For callers, a split that converges today follows the same path, since the new rules act only where the loop would otherwise have broken at the limit. A split that ended at the limit can now end converged, without the warning, and can cost more evaluations. It can also turn out to be trivial once it is allowed to continue, which is a more honest answer than an unfinished point. The saturation pressure search and the stability test also call splitTwoPhase, so they benefit without being touched.

A test should pin both sides of the rule. Ordinary feeds that converge well inside 250 points should give identical K-values, Gibbs change and split count. A case that restarts late should be able to run past 250 points, and a case whose residual stalls should still stop at the limit with the same warning. Such states are probably hard to construct from a real feed, so a search near a critical point is the likeliest place to find them.

@@ -2,7 +2,9 @@
 // substitution with an accelerated step after every fourth, extrapolation while a phase's Gibbs
 // curvature along the split is not positive, Newton steps near the solution; every point must
 // not raise the Gibbs energy (else the step is halved), and a split that converges to a higher
-// Gibbs energy than the feed's is restarted from the feed with one phase dropped.
+// Gibbs energy than the feed's is restarted from the feed with one phase dropped. The points of a
+// split are bounded; a late restart gets points of its own, and a split about to converge at the
+// bound may take a few closing steps.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,8 @@
 constexpr double newtonGrowth = 25;                      // an extreme ln K may grow 26-fold
 constexpr double newtonReversal = 5;                     // or change sign to 4 times its size
 constexpr double capLimit = 0.0070693687709366;          // sqrt(trivial x start spread)
+constexpr int restartPoints = 100;                       // points left to a split after a restart
+constexpr int closingSteps = 20;                         // steps a converging split may add
 
 enum class StepKind { substitution, extrapolation, newton };
 
@@ -57,6 +61,37 @@
     K[i] = std::exp(lnK[i]);
   }
 }
+
+// The points one split may use: splitPointLimit of them, more after a late restart, and past
+// that limit the closing steps of a split that is about to converge. Restarts are few and the
+// closing steps are never refilled, so the total stays bounded.
+class PointBudget {
+ public:
+  // A restart begins again from the feed, so it must not inherit an almost spent budget. An
+  // early restart changes nothing: its points still fit below the limit.
+  void restartAt(int points) { limit = std::max(limit, points + restartPoints); }
+
+  // Whether another step may follow an accepted, unconverged point. residual and previous are the
+  // largest residuals of this point and of the one before the last step.
+  bool allowsStep(int points, double residual, double previous, double tolerance) {
+    if (points < limit) return true;
+    // Written so that a NaN ends the split. A residual within the tolerance ends it too: what
+    // such a point lacks is not a smaller residual.
+    if (closingLeft == 0 || !(residual > tolerance && residual < previous)) return false;
+    // The residual is taken to keep falling by the factor of the last step. For example, a fall
+    // from 1e-6 to 1e-8 with a tolerance of 1e-12 needs two more steps, while a fall from 1e-4
+    // to 9e-5 would need far more than there are.
+    const double toGo = std::log(residual / tolerance);
+    const double perStep = std::log(previous / residual);
+    if (!(toGo <= closingLeft * perStep)) return false;
+    --closingLeft;
+    return true;
+  }
+
+ private:
+  int limit = splitPointLimit;
+  int closingLeft = closingSteps;
+};
 
 }  // namespace
 
@@ -106,6 +141,7 @@
 
   bool useStart = true;
   int halvings = 0, points = 0, runs = 0, extrapolationsLeft = 3, restartsLeft = 2;
+  PointBudget budget;
   double G0 = sentinel, m0 = 0, tau = convergenceScale, previousMax = 0;
   StepKind last = StepKind::substitution;
   // Once set, twoRoots stays set, and at the end it raises the effective levels.
@@ -263,10 +299,11 @@
         lnRhoVapour(s.vapour.cParms->selectedRoot) + 1;
     const double minLV = std::min(L, V);
     const double minCap = std::min(capL, capV);
+    const double tolerance = convergenceScale * (mumax + R) +
+                             eos.getRootError(*s.liquid.cParms) +
+                             eos.getRootError(*s.vapour.cParms);
     // Convergence also needs both fractions positive or no negative cap.
-    converged = gmax <= convergenceScale * (mumax + R) + eos.getRootError(*s.liquid.cParms) +
-                            eos.getRootError(*s.vapour.cParms) &&
-                (minLV > 0 || minCap >= 0);
+    converged = gmax <= tolerance && (minLV > 0 || minCap >= 0);
 
     // --- restart from the feed
     if (restartsLeft > 0 && G >= 0 && minLV != 0 &&
@@ -289,6 +326,9 @@
       runs = 0;
       ++points;
       useStart = true;
+      // The points left always cover the next tests, so previousMax, which belongs to the split
+      // just dropped, is never used to project the new one.
+      budget.restartAt(points);
       converged = false;
       m0 = m;
       previousMax = gmax;
@@ -299,8 +339,9 @@
       continue;
     }
 
-    // The points count includes halvings and restarts.
-    if (converged || points >= splitPointLimit) break;
+    // The points count includes halvings and restarts. Here previousMax is still the largest
+    // residual of the point before the last step.
+    if (converged || !budget.allowsStep(points, gmax, previousMax, tolerance)) break;
 
     // --- choose the step
     bool curvature;
@@ -543,7 +584,8 @@
   if (endedInvalid) {
     trivial = true;
   } else {
-    if (!converged && points >= splitPointLimit)
+    // A valid point leaves the loop unconverged only when the budget allows no further step.
+    if (!converged)
       s.errors->addWarning("K-value convergence failed during phase split calculations");
     const int product = s.liquid.record.rootCode * s.vapour.record.rootCode;
     // A wide spread is trivial only if G > 0. A narrow one also needs codes of opposite sign with
